From the command line, a user can list campaigns and compute a campaign's follow-up, but cannot simply see which stations a campaign visits and on which planned dates. Add `campaign stations N`, which prints the stations of campaign N as CSV in visiting order, with their codes, name, planned date, coordinates and the laboratory's reference. A campaign that does not exist should be reported as an error. The usage and help texts should describe the action.

The dispatch in `executer` knows two actions: `list` with exactly one positional argument, and `followup` with exactly two. Anything else falls through to `ctx.usage(USAGE_CAMPAGNES)`. A user who has found a campaign number with `campaign list` can therefore only ask for its follow-up, which needs a `--view` and computes a whole table. The plan behind that table, meaning the stations in visiting order with their planned dates, has no direct output.

The data is already there. `chargerCampagne` returns a `Campagne` whose `stations` are ordered by visit, and each `StationCampagne` carries the site code, the public code, the name, the designation, the planned date, the coordinates with their projection, and the laboratory's own reference. A third action that loads the campaign and writes one `ligneCsv` per station is enough. I considered a fifth `--view` value for `followup`, but the view names belong to `VueSuivi`, which is shared outside this command, and a plain station list is not a computed follow-up: it should not be refused because the campaign's period is unusable. Adding station columns to `list` would not work either, since that output has one line per campaign.

Take `campaign stations 12`. Today `action` is `stations` and `p.size()` is 2, so neither condition matches and the user gets the usage text. With the new action, the command prints the header `codeSite,CodeBSS,Nom,Designation,datePassage,X,Y,typeProjection,referenceInterne`, then the stations. For a station with site code 45, name `Moulin, aval` and planned date 12/03/2024, the name comes out as `"Moulin, aval"`, because `ligneCsv` quotes a field that holds the separator, and the date stays in its DD/MM/YYYY form. `campaign stations` without a number has `p.size()` equal to 1 and remains a usage error, as do extra words after the number.

Some cases need a decision. A campaign without stations is valid, so it prints the header alone and succeeds. A station with no planned date has an empty `datePassage`, which gives an empty field and keeps the nine columns aligned. An unknown number goes through `ctx.echec` with a message naming the value through `extrait`, because the text was typed by the user. Options such as `--view` are parsed before the action is chosen, and `list` already ignores them. I keep the same rule for `stations`, so `--out` has no effect there, and the help says that the CSV goes to standard output. The comment above `executer` speaks of both actions and of their positional counts, so it has to cover the third one, as do the opening comment, `USAGE_CAMPAGNES` and `AIDE`.

A test should pin down the header and the visiting order with a campaign of two stations whose order differs from their code order, one of them without a planned date. It should also check the header-only output for an empty campaign, the failure exit code 1 for an unknown number, and the usage exit code 2 when the number is missing. The conditions for `list` and `followup` stay as they are.

@@ -1,5 +1,5 @@
-// vyk-cli campaign list | followup N --view VIEW [--out FILE] [--management]: sampling campaigns
-// and their follow-up table from the command line.
+// vyk-cli campaign list | stations N | followup N --view VIEW [--out FILE] [--management]:
+// sampling campaigns, their stations and their follow-up table from the command line.
 
 #include "cli/Cli.h"
 
@@ -14,6 +14,7 @@
 // follows the order of definition, so moving it below would give AIDE an empty start.
 const QString USAGE_CAMPAGNES = QStringLiteral(
     "Usage : vyk-cli [options de connexion] campaign list\n"
+    "        vyk-cli [options de connexion] campaign stations N\n"
     "        vyk-cli [options de connexion] campaign followup N --view VUE [--out FICHIER]\n"
     "                [--management]");
 
@@ -25,6 +26,10 @@
         "    Les campagnes hydrobiologiques et physico-chimiques en CSV : codeCampagne, Libelle,\n"
         "    dateDebut, dateFin, codeLabo, Laboratoire, typeCampagne, TypeDeCampagne,\n"
         "    Bancarisation, la plus récente d'abord.\n\n"
+        "campaign stations N\n"
+        "    Les stations de la campagne N en CSV sur la sortie, dans l'ordre de passage :\n"
+        "    codeSite, CodeBSS, Nom, Designation, datePassage (vide si non prévue), X, Y,\n"
+        "    typeProjection, referenceInterne (celle du laboratoire).\n\n"
         "campaign followup N --view VUE [--out FICHIER] [--management]\n"
         "    Le tableau de suivi de la campagne N (colonnes affichées) : VUE est analyses,\n"
         "    prelevements, demandes ou interventions ; --management ne garde que les tournées de\n"
@@ -87,9 +92,27 @@
     return SUCCES;
 }
 
-// Options are parsed once for both actions. "list" needs exactly one positional and "followup"
-// exactly two, so `followup` without N, or with extra words, is a usage error. Options given to
-// list, such as --view, are accepted and ignored.
+// The stations come in visiting order, as chargerCampagne gives them; a campaign without any
+// prints the header alone. The header's nine names must match the nine values below.
+int listerStations(Contexte &ctx, const QString &code)
+{
+    if (!ctx.ouvrirBase()) return ECHEC;
+    const std::optional<Campagne> campagne = chargerCampagne(code);
+    if (!campagne)
+        return ctx.echec(QStringLiteral("La campagne ") + extrait(code) +
+                         QStringLiteral(" n'existe pas."));
+    ctx.sortie << "codeSite,CodeBSS,Nom,Designation,datePassage,X,Y,typeProjection,"
+                  "referenceInterne\n";
+    for (const StationCampagne &s : campagne->stations)
+        ctx.sortie << ligneCsv({s.codeSite, s.codeBSS, s.nom, s.designation, s.datePassage, s.x,
+                                s.y, s.typeProjection, s.referenceInterne})
+                   << '\n';
+    return SUCCES;
+}
+
+// Options are parsed once for all actions. "list" needs exactly one positional, "stations" and
+// "followup" exactly two, so either of these without N, or with extra words, is a usage error.
+// Options given to list or stations, such as --view, are accepted and ignored.
 int executer(Contexte &ctx, const QStringList &arguments)
 {
     const ArgumentsCommande args = lireArguments(
@@ -98,6 +121,7 @@
     const QStringList &p = args.positionnels;
     const QString action = p.value(0);
     if (action == QLatin1String("list") && p.size() == 1) return lister(ctx);
+    if (action == QLatin1String("stations") && p.size() == 2) return listerStations(ctx, p[1]);
     if (action == QLatin1String("followup") && p.size() == 2) return suivre(ctx, p[1], args);
     return ctx.usage(USAGE_CAMPAGNES);
 }
